The peer id is meant to stay the same while the hardware changes only in part, but one incomplete hardware reading can undo that. When the disk serial or an adapter MAC is unavailable, the volume serial is recorded instead, and that record is no longer recognised once the real value can be read. A run that reads no serial at all also erases the recorded one. In these cases a later network card or disk change gives the computer a new id, although its volume or disk serial is unchanged. Such a computer should keep its id.

The rule I want to protect is the one in the opening comment: a stored record is still this computer's when either its serial or its MAC is found again. The rule is sound, but the way "found again" is tested is too narrow. It assumes that the value in the record came from the same source as the value read now, and the two fallback functions do not guarantee that.

CurrentSerial returns the disk serial when there is one and otherwise the volume serial formatted as text. CurrentMac returns the chosen adapter's MAC, then the same volume text, and kNoMac only when the volume serial is missing as well. So both the serial and the MAC in a record can really be the volume serial. Nothing in the record says which source was used.

Build then compares stored->serial with the one serial that CurrentSerial prefers today, and it looks for stored->mac only among the adapters. If the record was made while the disk serial was unreadable, and the disk serial is readable now, the comparison sets volume text against disk text and fails, although the volume itself has not changed. The MAC has the mirror problem: volume text in stored->mac is not expected to be the address of any adapter, so IsAdapterMac cannot confirm it.

Here is an example. The volume serial is 0x1A2B3C4D, which FormatVolumeSerialText turns into "4D3C2B1A0000". The record holds that text as its serial, "001A2B3C4D5E" as its MAC and "ABC" as its hash. On this run the disk serial reads "DISK42", and the network card has been replaced by one with the address A4BB6D112233. The present lines compare "4D3C2B1A0000" with "DISK42", then fail to find the old MAC, and so choose a fresh one. Provided the new card passes the address filter, the id goes from 001A2B3C4D5EABC1 to A4BB6D112233ABC1. With the volume text accepted as well, the serial check succeeds, the id stays 001A2B3C4D5EABC1, and the record is rewritten with "DISK42".

There is a second way to lose the id. When neither the disk nor the volume serial can be read, serial is empty. If the MAC is still on an adapter, Build keeps the id but passes that empty serial to Finish, which replaces the recorded one. Suppose the record held "DISK42" before such a run. On the next run the disk reads "DISK42" again, but the card has been replaced. The recorded serial is now empty, the first check rejects it, and the id changes. If the unread serial leaves "DISK42" in the record, that next run matches on it.

For the first problem I read the volume text once, after the record has been read, and accept it as a match for either field. IsRecordedSerialFound still rejects an empty recorded serial, and then accepts equality with the current serial or with the volume text. IsRecordedMacFound accepts the volume text or an address that IsAdapterMac confirms. The stored_mac_valid test stays in front of it, so a malformed MAC from the shared file still cannot reach the id through this branch.

An obvious alternative is to store the source of each value, or both serials, in the record. I do not want that: the record is saved data with a fixed set of fields, and records that already exist would still lack the information. Comparing against both current values needs no new field and also helps records written before the change.

Another option is to make CurrentSerial always return the volume serial, so that only one source exists. That would make every record that holds a disk serial fail its serial check on the first run afterwards, which is exactly the loss I am trying to prevent. The preference order therefore stays as it is, and only the recognition becomes wider.

Wider recognition has a cost. Two computers set up from the same disk image could share a volume serial, and if they also share the store, the second one may now be taken for the first. This applies only where the record actually holds the volume text. Where neither machine can read its disk serial, the present comparison already treats them as equal. I accept that for the sake of a steady id.

In the MAC branch I write the current serial when there is one and the recorded serial otherwise. The recorded serial goes back only after the MAC has confirmed the record, so it is never carried over from a record that matched nothing. A disk that really was replaced has a nonempty new serial, and that is stored as it is today. In the serial branch no such choice is needed, because a match there means that a serial was readable.

The volume text now has three users, so the small conversion from an optional number to text moves into VolumeSerialText, which returns an empty string when there is no volume serial. CurrentMac then has to test for that empty string to reach kNoMac. Its results are the same as before: adapter MAC, volume text, kNoMac. An empty volume text cannot cause a false match either, because a recorded serial is checked for emptiness first and a valid MAC has twelve digits.

Repeated builds on unchanged hardware must keep giving the same id, since the fuzz test traps when a second Build differs from the first. A match through the volume text writes back the same MAC and hash together with the preferred serial, so the next build matches on that serial directly. Where both serials are unreadable, the recorded serial stays and the MAC matches again. One small difference is that a run with a readable record now asks for the volume serial even when the disk serial is available. Anything that call throws passes out of Build, as the header already says.

The tests should pin one sequence for each case. In the first, a record is built with only the volume serial, and then a disk serial appears and the adapter is changed. In the second, a record is built with no usable adapter, and then an adapter appears and the disk serial is changed while the volume stays. In the third, both serials are unreadable for one run, and then the old disk serial returns with a new adapter. Each should keep the first id. A control case should change the disk, the volume and the adapter together and expect the MAC part to change. Another should keep two empty serials from counting as a match.

@@ -1,9 +1,11 @@
 /*
  * Composes the 16-character peer id and keeps it steady while the hardware changes in part. Build
  * takes the stored record as still this computer's when either its serial or its MAC is found
- * again, and otherwise chooses a MAC afresh. Its paths all end in Finish, which writes the record
- * back, so the next run compares against the hardware seen now. GetPeerId copies the process's
- * cached id and replaces only the last character.
+ * again, and otherwise chooses a MAC afresh. The volume serial stands in for a disk serial or an
+ * adapter MAC that cannot be had, so a record that holds it is recognised by it as well. Build's
+ * paths all end in Finish, which writes the record back, so the next run compares against the
+ * hardware seen now; only when no serial can be read and the MAC is found does the recorded serial
+ * stay. GetPeerId copies the process's cached id and replaces only the last character.
  */
 #include "kernel/peerid/CPeerIdGenerator.h"
 
@@ -22,6 +24,29 @@
 constexpr char kNoSuffix[] = "ZZZ";
 constexpr uint32_t kHostFlags = 0x800000;
 
+// The text that stands in for a missing disk serial or adapter MAC; empty when the volume serial
+// cannot be read either.
+std::string VolumeSerialText(const HardwareIdentity& hardware) {
+  auto volume = hardware.VolumeSerial();
+  return volume ? FormatVolumeSerialText(*volume) : std::string();
+}
+
+// True when the recorded serial is the one read now or the volume's. The record may come from a run
+// that could not read the disk serial, while this one can.
+bool IsRecordedSerialFound(const std::string& recorded, const std::string& serial,
+                           const std::string& volume) {
+  // Two empty serials would be equal without telling anything about the computer.
+  if (recorded.empty()) return false;
+  return recorded == serial || recorded == volume;
+}
+
+// True when the recorded MAC, a valid one, is still on an adapter or is the volume's text, which a
+// run without a usable adapter records.
+bool IsRecordedMacFound(const std::string& recorded, const std::vector<NetworkAdapter>& adapters,
+                        const std::string& volume) {
+  return recorded == volume || IsAdapterMac(recorded, adapters);
+}
+
 }  // namespace
 
 CPeerIdGenerator::CPeerIdGenerator(std::shared_ptr<const HardwareIdentity> hardware,
@@ -31,14 +56,13 @@
 std::string CPeerIdGenerator::CurrentSerial() const {
   std::string serial = hardware_->DiskSerial();
   if (!serial.empty()) return serial;
-  auto volume = hardware_->VolumeSerial();
-  return volume ? FormatVolumeSerialText(*volume) : std::string();
+  return VolumeSerialText(*hardware_);
 }
 
 std::string CPeerIdGenerator::CurrentMac(const std::vector<NetworkAdapter>& adapters) const {
   if (auto mac = ChooseAdapterMac(adapters)) return *mac;
-  auto volume = hardware_->VolumeSerial();
-  return volume ? FormatVolumeSerialText(*volume) : kNoMac;
+  const std::string volume = VolumeSerialText(*hardware_);
+  return volume.empty() ? kNoMac : volume;
 }
 
 // Prefers the stored suffix, then one derived from the serial; the random one is reached only when
@@ -75,14 +99,18 @@
     bool stored_mac_valid = IsMacText(stored->mac);
     std::string mac = stored_mac_valid ? stored->mac : CurrentMac(adapters);
     hash = IsSuffixText(stored->hash) ? stored->hash : Suffix(serial);
-    // Two empty serials would be equal without telling anything about the computer.
-    if (!stored->serial.empty() && stored->serial == serial) {
+    // Either field may hold the volume serial, so both are compared with it too.
+    const std::string volume = VolumeSerialText(*hardware_);
+    if (IsRecordedSerialFound(stored->serial, serial, volume)) {
       return Finish({serial, mac, hash});
     }
-    // The serial differs but the MAC is still on an adapter, so a computer with a replaced disk
-    // keeps its id.
-    if (stored_mac_valid && IsAdapterMac(stored->mac, adapters)) {
-      return Finish({serial, stored->mac, hash});
+    // The serial differs or cannot be read, but the MAC is found again, so a computer with a
+    // replaced disk keeps its id.
+    if (stored_mac_valid && IsRecordedMacFound(stored->mac, adapters, volume)) {
+      // A serial that cannot be read now says nothing against the recorded one. Writing the empty
+      // text over it would leave the next run only the MAC to go by.
+      const std::string& known_serial = serial.empty() ? stored->serial : serial;
+      return Finish({known_serial, stored->mac, hash});
     }
   }
   // Still empty only when no record was read; a record's valid suffix survives even when both
